On a guest with many CPUs, a run pinned to one of them still gets the steal of the whole machine, because `read_steal_us` takes only the aggregate line of `/proc/stat`. Steal on CPUs the run never touches then hides how much its own CPU lost. Let the user set `QUORVEL_STEAL_CPU` to a CPU number, for example `QUORVEL_STEAL_CPU=3`, to get that CPU's steal alone. Where the file has no line for the value given, report no steal rather than the machine's total. With the variable unset or empty, the result stays as it is today.

`read_steal_us` opens `/proc/stat`, reads its first line and hands that line to `parse_steal_us`. The first line is the aggregate one, named `cpu`, so the result is always the steal of all CPUs together. For a process free to run anywhere that is a fair figure. For a process pinned to one CPU it is misleading, since most of the steal may have happened on CPUs the process never uses. The kernel already writes the figure I need in the same file: each online CPU has its own line, named `cpu0`, `cpu1` and so on, with the same fields in the same order.

The choice has to come from the user. I could derive the CPU from the thread's affinity mask, but that would silently change the meaning of the figure for people who already pin their runs, and a mask with several CPUs would need a rule for summing them. An environment variable is explicit, leaves the default alone and matches how this code is already configured. It also needs no new parameter, which matters because the frame pipeline calls `read_steal_us()` with no arguments, once for the start of a run and once more later.

`parse_steal_us` should stay the one place that knows steal is the eighth field and how ticks become microseconds. It deliberately accepts only text starting with `cpu ` including the space, and the tests rely on such refusals, so I do not want to loosen it to accept `cpu3`. Instead, a small helper, `find_cpu_line`, finds the wanted line and returns it with its name shortened to `cpu`. The parser then handles a single CPU's line exactly as it handles the aggregate. The comment beside its prefix check should mention this, because otherwise a reader would conclude that a single CPU's figures can never reach it.

Take a file whose first three lines are `cpu  10 0 20 300 4 0 1 250 0 0`, `cpu0 5 0 10 150 2 0 1 240 0 0` and `cpu1 5 0 10 150 2 0 0 10 0 0`, at 100 ticks per second. Today the result is 250 ticks, or 2,500,000 μs, whichever CPU the process is pinned to. With `QUORVEL_STEAL_CPU=1`, the search passes the first two lines, matches the third and hands the parser `cpu 5 0 10 150 2 0 0 10 0 0`, which gives 100,000 μs. A run pinned to CPU 1 therefore lost far less than the aggregate suggests.

The name has to be compared whole, up to the first space. A prefix comparison would let a request for CPU 1 match `cpu10` if CPU 1 were offline and had no line. The wanted name is simply `cpu` followed by the variable's value, so an unset or empty variable gives `cpu`, which matches the aggregate line at once. The default path therefore still reads one line and yields the same 2,500,000 μs for the file above.

A bad value needs no validation of its own. `QUORVEL_STEAL_CPU=7` on the two-CPU file, or a word such as `none`, matches no line, so the result is empty. I prefer that to falling back to the aggregate, because a fallback would present the whole machine's steal as if it were the requested CPU's. The result is already optional, so callers have a way to receive it. A CPU that goes offline during a run is treated the same way at the later read.

The search stops at the first line that does not start with `cpu`. The kernel puts those lines at the top of the file, so an unmatched request reads the long interrupt line that follows them but nothing after it. A file that cannot be opened fails the first `getline` and still yields an empty result, and a failing `sysconf` is still rejected by `parse_steal_us`.

The existing parser tests should pass untouched, since its code does not change. New tests can set the variable around a call to `read_steal_us`: a value like `none` must give an empty result, and an empty value must behave like an unset one. The declaration's comment speaks of the steal of all CPUs, which remains the default, so the description at the top of this source is where I document the variable.

@@ -3,7 +3,9 @@
  * the constructing thread's schedstat file once, and each read() pairs a pread of its run-queue
  * total with the calling thread's CPU clock, so it should be read on the thread that built it.
  * split_frame turns four such readings into a frame's microsecond split. The parsers are pure text
- * functions, shared by the constructor's probe, read() and read_steal_us.
+ * functions, shared by the constructor's probe, read() and read_steal_us. The steal is that of all
+ * CPUs, unless QUORVEL_STEAL_CPU in the environment gives the number of a single one, as suits a
+ * run pinned to it.
  */
 #include "accounts.h"
 
@@ -50,6 +52,30 @@
     return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
 }
 
+// The name of the /proc/stat line to take the steal from: "cpu", the aggregate of all CPUs, or
+// "cpu3" where QUORVEL_STEAL_CPU=3 asks for that CPU alone. An empty value counts as unset.
+std::string steal_line_name()
+{
+    const char *cpu = getenv("QUORVEL_STEAL_CPU");
+    return std::string("cpu") + (cpu ? cpu : "");
+}
+
+// Finds the line called `name` among the `cpu` lines of /proc/stat, and gives it under the
+// aggregate's name, the only one that parse_steal_us takes. Nothing where there is no such line:
+// the CPU is offline, or the name is not a CPU's at all.
+std::optional<std::string> find_cpu_line(std::ifstream &proc_stat, const std::string &name)
+{
+    // The `cpu` lines come first in the file, so any other line ends the search.
+    std::string line;
+    while (std::getline(proc_stat, line) && line.compare(0, 3, "cpu") == 0) {
+        // The whole name is compared, so that "cpu1" does not take the line of "cpu10".
+        size_t end = std::min(line.find(' '), line.size());
+        if (line.compare(0, end, name) == 0)
+            return "cpu" + line.substr(end);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FrameAccounts split_frame(const ThreadTimes &previous_end, const ThreadTimes &found_due,
@@ -83,7 +109,8 @@
 
 std::optional<uint64_t> parse_steal_us(std::string_view proc_stat, long ticks_per_s)
 {
-    // The trailing space matches only the aggregate line, not "cpu0". The eighth number is steal:
+    // The trailing space matches only the aggregate line, not "cpu0"; read_steal_us passes a single
+    // CPU's line under the aggregate's name. The eighth number is steal:
     // 250 ticks at 100 per second give 2,500,000 μs.
     if (proc_stat.substr(0, 4) != "cpu " || ticks_per_s <= 0)
         return std::nullopt;
@@ -140,9 +167,10 @@
 std::optional<uint64_t> read_steal_us()
 {
     std::ifstream file("/proc/stat");
-    std::string line;
-    if (!std::getline(file, line))
+    std::optional<std::string> line = find_cpu_line(file, steal_line_name());
+    // A CPU that was asked for and is not there gives nothing, rather than the steal of them all.
+    if (!line)
         return std::nullopt;
     // A failing sysconf returns -1, which parse_steal_us rejects.
-    return parse_steal_us(line, sysconf(_SC_CLK_TCK));
+    return parse_steal_us(*line, sysconf(_SC_CLK_TCK));
 }
